Extend the tests of the temporary files to cover more of what their header promises. The leftovers test makes both abandoned files in one folder, so it would not notice a clean-up that looks only there, although files are to be found wherever they were made. Cases are also missing for releasing one of two files made for the same name, for working without a record folder, and for the error when a file or its record cannot be made. These promises protect users' folders from stray files, so they should be pinned down. The program itself stays unchanged.

The leftovers test builds two TemporaryFile objects in static storage and never destroys them, which imitates a killed run. Both are made in base.path(), the same folder that holds Data and therefore the records. The test then adds two hand-made links, one to a file that is already gone and one to a file that is not ours, and expects removeLeftoverTemporaryFiles() to return 2.

The weakness is that the records exist so that a start after a kill finds the files wherever they were made. With every abandoned file in base.path(), a clean-up that ignored the link targets and simply searched the folder above Data for names beginning with .bexil-tmp- would remove a.xls and b.xlsx too. It would return 2 and pass as long as it also emptied the record folder. The test therefore does not show that the links are followed.

I make a third abandoned file in a second QTemporaryDir and keep the two existing ones. Moving b.xlsx there would need less code, but it would change the setup in which several leftovers share one folder, and that case is worth keeping. The count of 4 entries in base.path() stays right, because Data, the two temporary files and the target are still the only things in it. Before the clean-up I assert that the second folder holds exactly 1 entry, and afterwards that it holds none. The expected return value becomes 3. The folder-searching clean-up described above would still return 2 and leave c.xls behind, so it now fails on both checks.

The second need is release(). Its contract is that the record goes at once and the file stays, even after the object is destroyed. A single file could not show that release() takes the right record, so I make two files for the same name, a.xls. That also pins down that the random part keeps their paths apart. With two records present, releasing the first must leave 1 record, and its link target must be the path of the second. When both objects go out of scope, the released file must still exist and the other must be gone, so base.path() holds 2 entries: Data and the released file. I compare the size and the existence of the path there, not a sorted list, because the random part makes the file name unpredictable.

The third case is an empty record folder. The header says that temporary files are then made without records. The test switches the folder off after the fixture has created it, so that a record written by mistake would show up in records(). Inside the scope the file exists under one of our names and records() is empty. After the scope only Data remains, so removal does not depend on having a record. I do not call the clean-up in this state, because the header does not say what it does without a folder.

The last case is failure. The constructor promises std::system_error when either the file or its record cannot be made, and each half needs its own trigger. A folder that does not exist makes the file impossible. Deleting the record folder makes the record impossible. I prefer missing folders to changed permissions, because permission checks do not bind a test that runs as root. Since a file is recorded before it is made, the second failure must also leave base.path() with Data alone, and the test checks that.

I leave one point unasserted: whether the record of a file that could not be made is taken back. The header does not state it, so an expectation there would be a guess. It would also do little harm, because the clean-up already copes with a record whose file is gone, as the link to .bexil-tmp-gone.xls.1 shows.

The only new include is system_error, for the exception type. The comment above the leftovers test has to mention that the folder does not matter, since this is now part of what it checks. No existing check is dropped; the one expectation that changes is the count, from 2 to 3, because there is one more file to remove.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "sheets/file_replacement.h"
@@ -50,14 +51,60 @@
     EXPECT_EQ(entries(records()), QStringList());
 }
 
-// What a killed run left is removed: the recorded files and their records; a record
-// that names some other file removes only itself.
+// Files made for the same name are kept apart; releasing one takes its own record only and
+// leaves the file, also when the object is destroyed.
+TEST_F(TemporaryFiles, ReleaseTakesOnlyItsOwnRecord)
+{
+    QString releasedPath;
+    {
+        sheets::TemporaryFile released(base.path(), "a.xls");
+        sheets::TemporaryFile other(base.path(), "a.xls");
+        releasedPath = released.path();
+        ASSERT_NE(releasedPath, other.path());
+        ASSERT_EQ(entries(records()).size(), 2);
+
+        released.release();
+        ASSERT_EQ(entries(records()).size(), 1);
+        EXPECT_EQ(QFile::symLinkTarget(records() + '/' + entries(records())[0]), other.path());
+    }
+    EXPECT_TRUE(QFile::exists(releasedPath));
+    EXPECT_EQ(entries(base.path()).size(), 2);
+    EXPECT_EQ(entries(records()), QStringList());
+}
+
+// Without a record folder the files are made and removed all the same, unrecorded.
+TEST_F(TemporaryFiles, WorkWithoutRecordFolder)
+{
+    sheets::setTemporaryRecordFolder({});
+    {
+        sheets::TemporaryFile file(base.path(), "a.xls");
+        EXPECT_TRUE(sheets::isTemporaryFileName(QFileInfo(file.path()).fileName()));
+        EXPECT_TRUE(QFile::exists(file.path()));
+        EXPECT_EQ(entries(records()), QStringList());
+    }
+    EXPECT_EQ(entries(base.path()), QStringList({"Data"}));
+}
+
+// A file that cannot be made throws, and so does one that cannot be recorded: it is not made.
+TEST_F(TemporaryFiles, ThrowWhenFileOrRecordCannotBeMade)
+{
+    EXPECT_THROW(sheets::TemporaryFile(base.filePath("missing"), "a.xls"), std::system_error);
+
+    ASSERT_TRUE(QDir(records()).removeRecursively());
+    EXPECT_THROW(sheets::TemporaryFile(base.path(), "a.xls"), std::system_error);
+    EXPECT_EQ(entries(base.path()), QStringList({"Data"}));
+}
+
+// What a killed run left is removed: the recorded files, in whatever folder, and their
+// records; a record that names some other file removes only itself.
 TEST_F(TemporaryFiles, LeftoversGoAndNothingElse)
 {
+    QTemporaryDir elsewhere;
     // Never destroyed, as in a killed run (static storage, so nothing counts as leaked).
-    alignas(sheets::TemporaryFile) static unsigned char killed[2][sizeof(sheets::TemporaryFile)];
+    alignas(sheets::TemporaryFile) static unsigned char killed[3][sizeof(sheets::TemporaryFile)];
     new (killed[0]) sheets::TemporaryFile(base.path(), "a.xls");
     new (killed[1]) sheets::TemporaryFile(base.path(), "b.xlsx");
+    new (killed[2]) sheets::TemporaryFile(elsewhere.path(), "c.xls");
     // The record of a file of ours that was already renamed away.
     ASSERT_EQ(::symlink(QFile::encodeName(base.filePath(".bexil-tmp-gone.xls.1")).constData(),
                         QFile::encodeName(records() + "/1").constData()),
@@ -66,8 +113,10 @@
     QFile(target()).open(QIODevice::WriteOnly);
     ASSERT_EQ(::symlink(QFile::encodeName(target()).constData(), QFile::encodeName(records() + "/2").constData()), 0);
     ASSERT_EQ(entries(base.path()).size(), 4);
+    ASSERT_EQ(entries(elsewhere.path()).size(), 1);
 
-    EXPECT_EQ(sheets::removeLeftoverTemporaryFiles(), 2);
+    EXPECT_EQ(sheets::removeLeftoverTemporaryFiles(), 3);
+    EXPECT_EQ(entries(elsewhere.path()), QStringList());
     EXPECT_EQ(entries(base.path()), QStringList({"Data", "统计.xls"}));
     EXPECT_EQ(entries(records()), QStringList());
 }
